The seeds under tests/fuzz are generated but checked in by hand, and nothing tells us when they no longer match the generator. The only way to find out is to overwrite them, and a file left behind by a renamed seed goes unnoticed even then.

We want `make_seeds --check DIRECTORY` to write nothing and report each seed that is missing or different, plus files, other than dot files, that no seed accounts for. It exits with status 1 if it finds any. In both modes, two seeds sharing a name in one directory should end the run with an error. `make_seeds DIRECTORY` otherwise works as before.

The program has one mode today. `main` takes a single argument, creates both seed directories, and then `commandServerSeeds` and `convertSeeds` hand every seed to `write`, which opens the file with "wb" and replaces whatever is there. The header comment tells the maintainer to commit the result, so the checked-in files are a copy of something this source defines. Nothing compares that copy with its source.

The copy can drift in two ways. Someone can change a seed here and forget to run the script, or the bag library can start to write a message differently. In both cases the old files stay in place and the fuzz targets start from inputs that nobody intends any more. Finding out means overwriting the files and looking at the working tree afterwards.

Overwriting does not show everything, either. `write` only touches the names it is given, so if a seed is renamed, the file with the old name stays in the directory and looks like any other seed. A check has to look from both sides: each seed against its file, and each file against the set of seed names.

I make this a mode of the same program, because the expected bytes exist only as the result of running these functions. A shell script could generate into a temporary directory and compare the two trees, but that needs scratch space and cleanup, and it would move knowledge about the seeds out of this file. Here the check builds the same bytes through the same calls and differs only in the last step.

That last step is `write`, so the mode belongs there. Each seed already passes through it with a directory, a name and its bytes. If the directory argument becomes a small struct, `SeedDirectory`, holding the path, the mode, the names seen so far and a count of problems, the calls that pass `directory` can keep their text. Only the parameter type of `commandServerSeeds` and `convertSeeds` changes. A global flag would also leave the calls alone, but the names and the count are per directory, so a struct suits them better.

I also consider collecting all seeds in a map first and then storing or comparing them. It would avoid a half-written directory when a bag fails to build, but it makes `write` a misleading name and changes when the files appear. The request does not need that, so writing stays immediate.

Remembering the names has a second use. Today two seeds with the same name in one directory silently become one file, with the later bytes winning. In a check this would be confusing, because with different bytes the first of the two would be reported as different however often the files are regenerated. So `write` ends the run when a name comes twice, in either mode, with a message that gives the path. The names have to be recorded anyway to recognise leftover files.

For the comparison, take a seed `ping` whose file holds the four bytes `abXd` while the generator now builds `abcd`. Under the present lines `write` opens the file and replaces `X` with `c` without a word. In the new mode the file is left alone, and the report says that it differs from byte 2 on, with 4 bytes in the file and 4 expected. The offset comes from `std::mismatch` with both end iterators, so it is safe when one side is shorter. If the file held only `ab`, the offset would again be 2, and the sizes 2 and 4 would show that it is cut short.

The command line needs some care. Today `make_seeds --check tests/fuzz` has an `argc` of 3, so it prints the usage line and returns 2. `make_seeds --check` alone has an `argc` of 2, so it is accepted and creates a directory tree literally called `--check`. I therefore look at `argv[1]` first and then require 3 or 2 as the value of `argc`, depending on whether it is the option. The forgotten directory now gives the usage text and status 2. A directory that really has this name can still be given as `./--check`.

A missing file is a finding, whereas a file that exists but cannot be read is a failure of the run. `readFile` separates them by `ENOENT`: it returns false for that one error and ends the run through `fail` for any other, just as a failed write does today. If the whole seeds directory is absent, every seed has already been reported as missing by the time the listing starts, so `reportUnknown` returns quietly on `ENOENT`. `makeDirectory` is skipped in the new mode, because a check that creates directories would not leave the tree alone.

In the listing I skip names that begin with a dot. This covers `.` and `..`, and it also lets a file such as `.gitattributes` live next to the seeds. `readdir` promises no order, so the unknown names go through a `std::set` before they are printed, which keeps the output stable from run to run. I set `errno` to 0 before each `readdir` call, since a null result means either the end or an error, and a listing that breaks off must not pass as a clean one.

The check does not stop at the first problem. A change in the library probably affects many seeds at once, and the full list tells the maintainer whether one seed or all of them moved. The reports and the closing line go to stderr, and the status is 1 if either directory has a finding. With none, one line on stdout says that the seeds are up to date and the status is 0. Status 2 remains reserved for a wrong command line.

The check relies on the library writing the same bag as the same bytes on every run. That is probably so, since the messages hold only what the fillers put in plus header fields, but it still has to be confirmed by writing the seeds and checking them straight afterwards. The closing message also says that leftover files are deleted by hand, because writing mode still leaves unknown files in place. I do not want a generator to delete files that somebody may have put there on purpose.

A test should write into an empty directory and expect a check of it to return 0. It should then change one byte of a seed, delete another and add a stray file, and expect status 1 with three reports and the changed file still in its altered state. Checking a directory that does not exist should give status 1 and leave it nonexistent. Finally, `--check` without a directory should give status 2 and create nothing.

@@ -2,14 +2,25 @@
 // written by the bag library:
 //
 //   make_seeds DIRECTORY     (tests/fuzz: writes DIRECTORY/<target>/seeds/*)
+//   make_seeds --check DIRECTORY
 //
 // scripts/fuzz.sh --write-seeds builds and runs it; commit what it writes.
+//
+// With --check it writes nothing and compares the seeds with the files that
+// are there: a seed whose file is missing or holds other bytes, and a file
+// that no seed writes (dot files aside), are reported on stderr.  The status
+// is 0 when there is nothing to report, 1 when there is or when the run
+// fails, 2 for a wrong command line.
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +31,17 @@
 namespace {
 
 using Filler = std::function<void(VXHBAG)>;
+
+// The seeds directory of one fuzz target, and what this run does with it.
+struct SeedDirectory {
+  std::string path;
+  // True: compare the seeds with the files in the directory and write nothing.
+  bool checkOnly = false;
+  // The names of the seeds passed to write() so far.
+  std::set<std::string> names = {};
+  // How many problems a check has reported for this directory.
+  int findings = 0;
+};
 
 // Any completion code other than CC_OK ends the whole run with status 1, so no seed is ever
 // written from a bag that failed to build; the reason code and the call's name go to stderr.
@@ -80,15 +102,71 @@
   return bytes;
 }
 
-// A failed open, a short write or a failing close all end the run with status 1, after perror
-// names the path.
-void write(const std::string &directory, const std::string &name, const std::string &bytes) {
-  const std::string path = directory + "/" + name;
+// Ends the run with status 1 after a failed call on a file or a directory; errno must still be the
+// one that call left.
+[[noreturn]] void fail(const std::string &path) {
+  std::perror(path.c_str());
+  std::exit(1);
+}
+
+// Reports one problem that a check found and counts it; the run goes on, so that one check shows
+// them all.
+void report(SeedDirectory &directory, const std::string &name, const std::string &problem) {
+  std::fprintf(stderr, "make_seeds: %s/%s %s\n", directory.path.c_str(), name.c_str(),
+               problem.c_str());
+  ++directory.findings;
+}
+
+// Appends the whole file to *bytes. Returns false when there is no such file; any other failure
+// ends the run.
+bool readFile(const std::string &path, std::string *bytes) {
+  FILE *file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    if (errno == ENOENT) return false;
+    fail(path);
+  }
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes->append(buffer, count);
+  if (std::ferror(file)) fail(path);
+  std::fclose(file);
+  return true;
+}
+
+// Compares one seed with its file and reports a missing file or the first byte that differs.
+void compare(SeedDirectory &directory, const std::string &name, const std::string &bytes) {
+  std::string present;
+  if (!readFile(directory.path + "/" + name, &present)) {
+    report(directory, name, "is missing");
+    return;
+  }
+  if (present == bytes) return;
+  // When one side is only the beginning of the other, the offset is the length of the shorter one.
+  const auto differing =
+      std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end()).first;
+  report(directory, name,
+         "differs from byte " + std::to_string(differing - present.begin()) + " on: " +
+             std::to_string(present.size()) + " bytes in the file, " +
+             std::to_string(bytes.size()) + " expected");
+}
+
+// Writes one seed or, in a check, compares it with its file. A name used twice in one directory
+// ends the run with status 1, since the second seed would replace the first. So do a failed open, a
+// short write and a failing close, after perror names the path.
+void write(SeedDirectory &directory, const std::string &name, const std::string &bytes) {
+  const std::string path = directory.path + "/" + name;
+  if (!directory.names.insert(name).second) {
+    std::fprintf(stderr, "make_seeds: two seeds have the name %s\n", path.c_str());
+    std::exit(1);
+  }
+  if (directory.checkOnly) {
+    compare(directory, name, bytes);
+    return;
+  }
   FILE *file = std::fopen(path.c_str(), "wb");
   if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
       std::fclose(file) != 0) {
-    std::perror(path.c_str());
-    std::exit(1);
+    fail(path);
   }
 }
 
@@ -101,6 +179,31 @@
     if (slash != path.size() && path[slash] != '/') continue;
     mkdir(path.substr(0, slash).c_str(), 0755);
   }
+}
+
+// Reports the files of the directory that no seed has written, such as the old file of a renamed
+// seed. Call it after the target's seeds have all gone through write(). Names that begin with a dot
+// are passed over.
+void reportUnknown(SeedDirectory &directory) {
+  DIR *listing = opendir(directory.path.c_str());
+  if (!listing) {
+    // Without a directory every seed has been reported as missing already.
+    if (errno == ENOENT) return;
+    fail(directory.path);
+  }
+  // readdir gives the names in no particular order; the set sorts them for the report.
+  std::set<std::string> unknown;
+  for (;;) {
+    // A null entry is the end of the listing or an error; only errno tells which.
+    errno = 0;
+    const dirent *entry = readdir(listing);
+    if (!entry) break;
+    const std::string name = entry->d_name;
+    if (name[0] != '.' && directory.names.count(name) == 0) unknown.insert(name);
+  }
+  if (errno != 0) fail(directory.path);
+  closedir(listing);
+  for (const std::string &name : unknown) report(directory, name, "is written by no seed");
 }
 
 // ----- fuzz_command_server: descriptor prefix, then the request ---------------------
@@ -133,7 +236,7 @@
   };
 }
 
-void commandServerSeeds(const std::string &directory) {
+void commandServerSeeds(SeedDirectory &directory) {
   constexpr uint8_t kRequestToFuzzReply = 0x00;
   // Every request seed up to the descriptor section uses this same prefix, so those seeds differ
   // only in their bag.
@@ -247,7 +350,7 @@
   return std::string{static_cast<char>(from), static_cast<char>(to)};
 }
 
-void convertSeeds(const std::string &directory) {
+void convertSeeds(SeedDirectory &directory) {
   // Both strings hold bytes above 0x7F, so a conversion has to handle characters beyond ASCII and
   // not just copy bytes.
   const std::string latin1 = "caf\xe9 na\xefve \xa4 \xff";
@@ -316,18 +419,38 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // The program needs exactly one argument, the fuzz directory; anything else exits with status 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s tests/fuzz\n", argv[0]);
+  // The program needs the fuzz directory, after --check if it is only to compare; anything else
+  // exits with status 2. So does --check alone, which is not taken for a directory.
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] tests/fuzz\n", argv[0]);
     return 2;
   }
-  const std::string root = argv[1];
+  const std::string root = argv[argc - 1];
+  SeedDirectory commandServer = {root + "/command_server/seeds", checkOnly};
+  SeedDirectory convert = {root + "/convert/seeds", checkOnly};
   // Both seed directories are created before any seed is written, because write() only opens files
-  // and does not create directories.
-  makeDirectory(root + "/command_server/seeds");
-  makeDirectory(root + "/convert/seeds");
-  commandServerSeeds(root + "/command_server/seeds");
-  convertSeeds(root + "/convert/seeds");
+  // and does not create directories. A check creates nothing.
+  if (!checkOnly) {
+    makeDirectory(commandServer.path);
+    makeDirectory(convert.path);
+  }
+  commandServerSeeds(commandServer);
+  convertSeeds(convert);
+  if (checkOnly) {
+    reportUnknown(commandServer);
+    reportUnknown(convert);
+    const int findings = commandServer.findings + convert.findings;
+    if (findings != 0) {
+      std::fprintf(stderr,
+                   "make_seeds: %d out of date under %s; scripts/fuzz.sh --write-seeds writes the "
+                   "seeds again, files of no seed are deleted by hand\n",
+                   findings, root.c_str());
+      return 1;
+    }
+    std::printf("seeds up to date under %s\n", root.c_str());
+    return 0;
+  }
   std::printf("seeds written under %s\n", root.c_str());
   return 0;
 }
